The context menu tests leave gaps. The client menu is never reopened after the instrument is gone, and the cable and standards items are only seen disabled. The status bar is hidden from its own menu but never brought back. The toolbar's menu is never seen opening, and neither is a menu after nested command brackets.

Please cover these cases. A test that stops early should not leave its instrument state to the next one. The F1 check should read help ids from an open menu without misusing the popup counter, and should confirm which menu counts as open.

The client menu test fakes a connected instrument by writing globals and undoes that in its last lines. It calls InstrStateReset, sets gInstrOptions to 0 and clears gInstrHasChannelTables. The limit line and transducer flags are not named there, so the test presumably relies on InstrStateReset for them. Any fatal assertion or early return before those lines would leave a connected instrument behind for the next test in the same process.

I move that duty into the fixture. SetUp copies the six globals that describe the instrument, and TearDown writes them back, whatever way the test body ended. InstrGlobals returns a std::tie over the globals, so the same function serves for reading and for writing. The list of variables then stands in one place, and another feature flag means one more entry there plus one more type in instrBefore.

TearDown still calls InstrStateReset, but only when gInstrConnected is true. That function may touch more than the globals I copy, so dropping it would be a risk. Calling it without a made-up connection would be a new side effect for the other tests, including the case where the start in SetUp fails and TearDown runs anyway. The copy goes back after the reset, so the saved values win.

Simply extending the manual cleanup with two more assignments would be smaller. It would still sit at the end of the test body, though, and each new test that fakes a connection would have to repeat it. Since I want a second such test, the fixture is the better home.

With the cleanup gone from the body, the end of the client menu test can check something. At present it resets the state and looks at nothing afterwards. I keep the item list from the first opening in unconnected, reset the connection, restore the saved globals and open the menu a third time. The list has to equal the first one, and the Connect item's caption has to read "&Connect..." again instead of "&Disconnect...". This holds because the inputs are the same as at the first opening.

The connected list in that test has the standards item as ClMnInstrStdCon:0 and also has ClMnInstrCableCon:0, so neither item is seen enabled there. The limit, transducer and channel table items are all enabled together. If the limit item were wired to the transducer flag by mistake, that expectation would still pass, because both flags are true at the same time.

The new feature test therefore turns on one feature at a time and looks at all five items. Take the row for ClMnInstrStdCon: options are 1, gInstrHasStandards is true and the other three flags are false, so only the standards item may be enabled. For the cable row the options are 2, which link/identity.h gives as distance to fault, and every flag is false, so only ClMnInstrCableCon may be enabled. A swapped flag then shows up as two failed expectations that name both items. That each of the other flags gates its own item is my inference from the names and from how the standards item behaves, but it is a close one.

For the flag rows I use options 1 rather than 0. The existing connected case already shows the limit, transducer and channel table items enabled with that value, so the new rows rest on a known combination and do not bring in another unknown.

The command bracket test tries three window numbers: 0 for a trace window, 201 for a screen window and 5 for a free trace entry. I try both numbers outside the range for both kinds of window, and write the upper one as kWinMax + 1, so that the reason for 201 is plain. The count must still be 1 after all five calls, and the comment that speaks of three calls has to change with it.

The same test is the natural place for two more openings. MnToolbarPopup is called there only while a command runs, so I call it while idle and expect a count of 2 and TbMn as the menu. Then I begin the bracket twice. The header describes the bracket as a flag and not a counter, so the client menu must stay shut inside it, and a single StatCmdEnd must be enough to open it. The count goes from 2 to 3. A change to a nesting counter would leave it at 2 and fail here.

For the status bar, the checks before the F1 test end with the main menu's check mark cleared after the hide. Nothing there shows the bar coming back. I add a separate test that hides it with SbMnHide, shows it again with ClMnViewStatusbar, and hides it once more through the main menu's action. At each step gShowStatusbar has to agree, and the widget and the check marks are compared where they matter. The client menu is opened before its check mark is read, because the mark is brought up to date on opening. The final look at gShowToolbar makes sure that the status bar commands do not act on the toolbar.

The F1 test has an awkward spot of its own. It replaces gCtxExec with a lambda that cannot capture, and so it smuggles the help id out through gOpened.count. A field meant to count popups then holds 12443, and there is room for only one result. I add gWhileOpen, a std::function that Record calls after it has filled gOpened. A test can capture its own locals, and the normal recording still happens.

With that in place, one opening yields several facts. ClMnInstrDispWv still has to give 12443 through bar position 8, and ClMnInstrConnect has to give 12450, the same id that the caption search should return for it while nothing is connected. CtxOpenMenu has to return ClMn during the call and nullptr afterwards, as its header describes, and gOpened.count is a plain 1 again. The lambda captures locals by reference, so TearDown empties gWhileOpen before the base class cleans up.

I leave the expected item strings as they are. Turning them into a structure would rewrite expectations that already work, and the full string is still the best check of order and completeness. What the tests should pin down is the behaviour around them: the way back to the unconnected list, one feature per item, both directions for the status bar, and the lifetime of the open menu.

@@ -2,8 +2,9 @@
  * Checks which context menus open, what they offer, and how they stay in step with the main menu.
  * The fixture replaces gCtxExec, the hook that shows a menu, with Record, so a popup call returns
  * at once and leaves its items in gOpened. A running command, the connection state and the
- * instrument's features decide what is enabled. These are globals, so a test that changes them
- * sets them back.
+ * instrument's features decide what is enabled. These are globals: the fixture puts the
+ * instrument's back after each test, and a test that begins a command ends it itself.
+ * Record calls gWhileOpen, for what can only be asked while a menu is open.
  */
 #include "app/ctxmenus.h"
 
@@ -11,6 +12,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "app/menus.h"
 #include "app/mfmain.h"
@@ -30,6 +34,8 @@
     std::string items;  // "name:enabled:checked " without separators
 };
 Opened gOpened;
+// Called by Record while the menu counts as open, when a test has set it.
+std::function<void(QMenu*)> gWhileOpen;
 
 void Record(QMenu* menu) {
     ++gOpened.count;
@@ -42,6 +48,14 @@
         gOpened.items += a->objectName().toStdString() + ":" + (a->isEnabled() ? "1" : "0") +
                          (a->isCheckable() ? (a->isChecked() ? ":v" : ":-") : "") + " ";
     }
+    if (gWhileOpen) gWhileOpen(menu);
+}
+
+// The instrument's globals that the tests change, as references: read to save them, assigned to
+// put them back.
+auto InstrGlobals() {
+    return std::tie(gInstrConnected, gInstrOptions, gInstrHasLimitLines, gInstrHasTransducers,
+                    gInstrHasChannelTables, gInstrHasStandards);
 }
 
 class CtxTest : public FrameTest {
@@ -53,6 +67,7 @@
         // before the base class cleans up.
         gCtxExec = Record;
         gOpened = {};
+        instrBefore = InstrGlobals();
         // The answers have to be queued before ProjStart, since dialogs raised during the start
         // are handled inside that call.
         Answer(DefaultAnswer);
@@ -61,9 +76,15 @@
     }
     void TearDown() override {
         gCtxExec = saved;
+        gWhileOpen = nullptr;
+        // A connection made up by the test is ended first, then the saved values go back. This
+        // also happens when the test stopped at a failed assertion.
+        if (gInstrConnected) InstrStateReset();
+        InstrGlobals() = instrBefore;
         FrameTest::TearDown();
     }
     void (*saved)(QMenu*) = nullptr;
+    std::tuple<bool, int16_t, bool, bool, bool, bool> instrBefore;
 };
 
 TEST_F(CtxTest, ClientMenuFollowsTheConnection) {
@@ -75,6 +96,7 @@
               "ClMnInstrDispMt:0 ClMnInstrDataCon:0 ClMnInstrCableCon:0 ClMnInstrLimitCon:0 ClMnInstrTRDCon:0 "
               "ClMnInstrCNCon:0 ClMnInstrStdCon:0 ClMnInstrConnect:1 ");
     EXPECT_EQ(CtxAction("ClMnInstrConnect")->text(), "&Connect...");
+    const std::string unconnected = gOpened.items;
 
     gInstrConnected = true;
     gInstrOptions = 1;  // tracking generator only
@@ -89,11 +111,38 @@
               "ClMnInstrDispMt:1 ClMnInstrDataCon:1 ClMnInstrCableCon:0 ClMnInstrLimitCon:1 ClMnInstrTRDCon:1 "
               "ClMnInstrCNCon:1 ClMnInstrStdCon:0 ClMnInstrConnect:1 ");
     EXPECT_EQ(CtxAction("ClMnInstrConnect")->text(), "&Disconnect...");
-    // Connection state, options and flags outlive the test, so they go back to the unconnected
-    // case.
+    // With the instrument gone, the next opening shows the first list and caption again.
     InstrStateReset();
-    gInstrOptions = 0;
-    gInstrHasChannelTables = false;
+    InstrGlobals() = instrBefore;
+    MnClientPopup();
+    EXPECT_EQ(gOpened.items, unconnected);
+    EXPECT_EQ(CtxAction("ClMnInstrConnect")->text(), "&Connect...");
+}
+
+TEST_F(CtxTest, EachInstrumentFeatureEnablesItsOwnItem) {
+    struct Case {
+        const char* item;
+        int16_t options;
+        bool* flag;
+    };
+    const Case cases[] = {
+        {"ClMnInstrCableCon", 2, nullptr},  // distance to fault is an option, not a flag
+        {"ClMnInstrLimitCon", 1, &gInstrHasLimitLines},
+        {"ClMnInstrTRDCon", 1, &gInstrHasTransducers},
+        {"ClMnInstrCNCon", 1, &gInstrHasChannelTables},
+        {"ClMnInstrStdCon", 1, &gInstrHasStandards},
+    };
+    gInstrConnected = true;
+    // One feature at a time, so an item that follows the wrong flag is found.
+    for (const Case& c : cases) {
+        gInstrOptions = c.options;
+        for (const Case& other : cases) {
+            if (other.flag) *other.flag = (&other == &c);
+        }
+        MnClientPopup();
+        for (const Case& other : cases)
+            EXPECT_EQ(CtxAction(other.item)->isEnabled(), &other == &c) << other.item << " in case " << c.item;
+    }
 }
 
 TEST_F(CtxTest, NothingOpensWhileACommandRuns) {
@@ -110,11 +159,24 @@
     EXPECT_EQ(gOpened.items, "SbMnHide:1 ");
     // Window menus need a window.
     MnWvPopup(0);
-    MnScPopup(201);
+    MnScPopup(0);
+    MnWvPopup(kWinMax + 1);
+    MnScPopup(kWinMax + 1);
     MnWvPopup(5);  // a free entry has no trace-window pool index
-    // The count is still 1 from the status bar menu, so none of the three window calls opened
+    // The count is still 1 from the status bar menu, so none of the five window calls opened
     // anything.
     EXPECT_EQ(gOpened.count, 1);
+    MnToolbarPopup();
+    EXPECT_EQ(gOpened.count, 2);
+    EXPECT_EQ(gOpened.menu, gMfMain->TbMn);
+    // The bracket is a flag, so one end closes it however often it was begun.
+    StatCmdBegin();
+    StatCmdBegin();
+    MnClientPopup();
+    EXPECT_EQ(gOpened.count, 2);
+    StatCmdEnd();
+    MnClientPopup();
+    EXPECT_EQ(gOpened.count, 3);
 }
 
 TEST_F(CtxTest, HidingTheToolbarEveryWayGivesTheSameResult) {
@@ -139,6 +201,23 @@
     EXPECT_FALSE(MnAction(kMnViewStatusbar)->isChecked());
 }
 
+TEST_F(CtxTest, HidingTheStatusbarEveryWayGivesTheSameResult) {
+    ASSERT_TRUE(gShowStatusbar);
+    CtxAction("SbMnHide")->trigger();
+    EXPECT_FALSE(gShowStatusbar);
+    MnClientPopup();
+    EXPECT_FALSE(CtxAction("ClMnViewStatusbar")->isChecked());
+    CtxAction("ClMnViewStatusbar")->trigger();
+    EXPECT_TRUE(gShowStatusbar);
+    EXPECT_FALSE(gMfMain->PbStatusBar->isHidden());
+    EXPECT_TRUE(MnAction(kMnViewStatusbar)->isChecked());
+    MnAction(kMnViewStatusbar)->trigger();
+    EXPECT_FALSE(gShowStatusbar);
+    EXPECT_TRUE(gMfMain->PbStatusBar->isHidden());
+    // The toolbar has its own flag, which none of this touches.
+    EXPECT_TRUE(gShowToolbar);
+}
+
 TEST_F(CtxTest, F1HelpOfContextItemsByCaption) {
     struct Case {
         const char* item;
@@ -158,16 +237,24 @@
     EXPECT_EQ(CtxHelpIdOfText("no such item"), 12300);
 
     // With the client menu open the help id comes through the bar position
-    // after the last menu.
-    gCtxExec = [](QMenu* menu) {
-        gOpened.menu = menu;
-        // The lookup runs inside the hook because the client menu has to be open at that moment.
-        // The lambda cannot capture, being stored in a plain function pointer, so the id travels
-        // out through gOpened.count.
-        gOpened.count = MnHelpIdOfItem(8, static_cast<int>(menu->actions().indexOf(CtxAction("ClMnInstrDispWv"))));
-    };
-    MnClientPopup();
-    EXPECT_EQ(gOpened.count, 12443);
+    // after the last menu. The lookup runs inside the popup call because the
+    // client menu has to be open at that moment.
+    QMenu* openMenu = nullptr;
+    int32_t dispWvId = 0, connectId = 0;
+    gWhileOpen = [&](QMenu* menu) {
+        const auto helpId = [menu](const char* item) {
+            return MnHelpIdOfItem(8, static_cast<int>(menu->actions().indexOf(CtxAction(item))));
+        };
+        openMenu = CtxOpenMenu();
+        dispWvId = helpId("ClMnInstrDispWv");
+        connectId = helpId("ClMnInstrConnect");
+    };
+    MnClientPopup();
+    EXPECT_EQ(gOpened.count, 1);
+    EXPECT_EQ(openMenu, gMfMain->ClMn);
+    EXPECT_EQ(dispWvId, 12443);
+    EXPECT_EQ(connectId, 12450);
+    EXPECT_EQ(CtxOpenMenu(), nullptr);
 }
 
 }  // namespace
